When the receiver check refuses a certificate, the reason is too general to act on. An unreadable intermediate is reported without saying which one or what is wrong with it. A failed chain check gives only the general OpenSSL error, although the fault may lie in the device certificate or in one above it. A device certificate without an RSA key is not identified either. These reasons should identify the certificate and give the facts behind the refusal, such as sizes, validity dates or the missing issuer. The present wording should stay at the start of each reason, and what is accepted must not change.

The check answers with a text: empty means the receiver has proved itself, anything else is the reason it has not. The connection code keeps that text in a variable called `reason`, so it is probably the main thing a person has when a receiver is refused. Four of these reasons concern one particular certificate of the reply, and they say very little about it.

The first two come from `readDer`. It returns a null pointer both when `d2i_X509` cannot parse the field and when the field has bytes left over after a valid certificate. The two cases have quite different causes, but the caller can no longer tell them apart. For the intermediates the text is also just "an intermediate certificate cannot be read", although the loop knows exactly how many it has already read.

The third is the chain check. After `X509_verify_cert` fails, the code takes the error number from the store context and appends `X509_verify_cert_error_string(error)`. The context also holds the certificate at which the check stopped and its depth, and both are lost. The sentence starts with "the device certificate is not trusted", so a reader who sees "certificate has expired" will look at the device certificate, even when an issuer above it has expired. The fourth is the RSA test, which rejects a parsed and trusted certificate without naming it.

I want the facts to go into the returned text itself. Writing them to a log inside the verifier would split one refusal over two places, and the header already promises that the return value is the reason. A structured result would need a different return type, which the connection code would have to follow. Extending the string needs neither. Since each of these reasons still begins with its fixed text, none of them can become empty and be mistaken for success.

For `readDer` I add an output parameter `problem`, filled whenever the function returns null. I considered taking the text from the OpenSSL error queue, but ASN.1 errors are nested and their wording depends on the library version. Sizes are stable and say more about a truncated or padded field. So the function reports either that there is no DER certificate in the given number of bytes, or how many bytes follow the certificate. The condition for refusing is the same as before: no certificate, or a cursor that does not end exactly at the end of the field.

The comment in `readDer` already has a good example, a 900-byte field holding an 880-byte certificate. Suppose this is the second of three intermediates. The present lines return "an intermediate certificate cannot be read". The new lines return "an intermediate certificate cannot be read: number 2 of 3, 20 of its 900 bytes follow the certificate". The position needs no new counter, because each intermediate that was read is pushed on the stack, so `sk_X509_num` plus one is the place of the current one.

For the chain, a helper named `chainDetail` asks the store context for the current certificate and the error depth. Depth 0 is the device certificate, and each issuer counts one more. Two groups of errors deserve more than the name. For a certificate that has expired or is not valid yet, the validity dates show at once whether the certificate or the clock of this machine is the likelier culprit. For a missing issuer, the useful facts are the issuer's name and how many intermediates the receiver sent. Other errors get the subject and the depth, which is what makes the OpenSSL sentence unambiguous.

As an example, take a device certificate with subject CN=Unit 7 and issuer CN=Model CA, sent without any intermediate, where the roots do not hold that issuer. Today the result is "the device certificate is not trusted: " followed by OpenSSL's text for the missing local issuer. The new result is the same text followed by " (CN=Unit 7 at depth 0, issuer CN=Model CA not found, 0 intermediate certificates received)". That points directly at an incomplete reply or an incomplete roots file.

The names come from the receiver, so they need care before they enter a message. I print them with `XN_FLAG_RFC2253`, which escapes control characters and bytes above 127, so the result is a single line of ASCII whatever the certificate contains. A subject can also be very long, so `printedText` keeps at most `MAX_PRINTED_LENGTH`, 200 characters, and marks the cut with three dots. The cut can fall inside an escape sequence, which is harmless in a text meant for people.

Printing can itself come to nothing. The memory BIO may not be created, the print function may fail, or the subject may simply be empty. `printedText` answers "(none)" in these cases, so the sentence stays readable. It also clears the OpenSSL error queue there, because the RSA refusal returns straight after printing and must not leave an error from a failed print behind. OpenSSL may also report a chain failure without a current certificate, for example when it runs out of memory early. Then `chainDetail` returns the empty string, and the reason is exactly the present one.

The order inside the chain branch matters. The error number is read first, then the detail is built while the context, the device certificate and the intermediates are all alive, and only then is the queue cleared. `X509_STORE_CTX_get_current_cert` hands out a borrowed pointer, so the helper must not free it. The memory BIO, by contrast, is owned, so it gets a `BioDeleter` in the same style as the other deleters and is released on whichever return is taken.

The acceptance rules stay as they are. The chain test still demands a result of 1 from `X509_verify_cert`, and the key test keeps its condition, with only the returned text growing by the subject of the device certificate. The introductory comment describes how `verify()` reports its first failing step, so it should also mention that a refused certificate is identified, as far as that is known.

One thing still has to be checked: whether some test compares one of these four reasons as a whole string. The header describes the result only as the reason, not as a fixed text, so comparing the beginning is the right form for such a test. Keeping the present wording in front means that searches for it, in tests or in saved logs, continue to find it.

Tests should pin down the facts and leave OpenSSL's own wording alone. A damaged second intermediate should yield its position and size, and a valid certificate with a few extra bytes should yield the count of those bytes. An expired intermediate should be named with depth 1 and its dates, and a reply without the needed intermediate should name the missing issuer. A subject with a line break and one longer than 200 characters should both give a single bounded line. Finally, a complete and valid reply must still give the empty string.

@@ -3,8 +3,9 @@
  * constructor loads the roots into an OpenSSL store, against which verify() checks the certificate
  * chain. verify() parses the reply, checks the chain from the device certificate up to a root, and
  * last the signature over the peer certificate. The first step that fails returns its reason; only
- * the end of the function returns the empty string that means success. The deleters release the
- * OpenSSL objects on whichever return is taken.
+ * the end of the function returns the empty string that means success. When a step refuses one
+ * certificate of the reply, the reason also says which one and why, as far as that is known. The
+ * deleters release the OpenSSL objects on whichever return is taken.
  */
 #include "Common/GoogleCastDeviceAuthVerifier.h"
 
@@ -31,6 +32,11 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+struct BioDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
 struct StackDeleter
 {
     // Frees the certificates along with the stack, since verify() hands each one over to it.
@@ -48,17 +54,91 @@
 };
 
 typedef std::unique_ptr<X509, X509Deleter> X509Ptr;
-
-X509Ptr readDer(const std::string& bytes)
+typedef std::unique_ptr<BIO, BioDeleter> BioPtr;
+
+// The most characters of one certificate name or time that a reason quotes.
+const long MAX_PRINTED_LENGTH = 200;
+
+// The one certificate that bytes holds; when the result is null, problem says what is wrong.
+X509Ptr readDer(const std::string& bytes, Foundation::String& problem)
 {
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
     // d2i_X509 moves cursor past what it parsed: if a 900-byte field holds an 880-byte
     // certificate, cursor stops 20 bytes short of the end and the field is refused.
     X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (!certificate)
+    {
+        problem = Foundation::String("no DER certificate in its ") + Foundation::String::number(bytes.size()) + " bytes";
+        return certificate;
+    }
     // Trailing bytes would mean the field holds something else than one certificate.
-    if (certificate && cursor != reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size())
+    const size_t parsed = static_cast<size_t>(cursor - reinterpret_cast<const unsigned char*>(bytes.data()));
+    if (parsed != bytes.size())
+    {
+        problem = Foundation::String::number(bytes.size() - parsed) + " of its " +
+                  Foundation::String::number(bytes.size()) + " bytes follow the certificate";
         certificate.reset();
+    }
     return certificate;
+}
+
+// The text in the memory BIO out, or "(none)" when printing failed or wrote nothing. A long text is
+// cut, because the receiver chooses the names in its certificates.
+Foundation::String printedText(BIO* out, bool printed)
+{
+    char* text = nullptr;
+    const long length = printed ? BIO_get_mem_data(out, &text) : 0;
+    if (length <= 0)
+    {
+        // A failed print must not leave its error queued.
+        ERR_clear_error();
+        return "(none)";
+    }
+    if (length > MAX_PRINTED_LENGTH)
+        return Foundation::String(text, static_cast<size_t>(MAX_PRINTED_LENGTH)) + "...";
+    return Foundation::String(text, static_cast<size_t>(length));
+}
+
+// The RFC 2253 form, such as "CN=Unit 7,O=Maker". It escapes control characters and bytes above
+// 127, so the text is always one line of ASCII.
+Foundation::String nameText(const X509_NAME* name)
+{
+    BioPtr out(BIO_new(BIO_s_mem()));
+    return printedText(out.get(), out && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) >= 0);
+}
+
+Foundation::String timeText(const ASN1_TIME* time)
+{
+    BioPtr out(BIO_new(BIO_s_mem()));
+    return printedText(out.get(), out && ASN1_TIME_print(out.get(), time) == 1);
+}
+
+// The certificate at which the chain check stopped, with the facts behind the error. Depth 0 is the
+// device certificate, and each issuer counts one more. Empty when OpenSSL names no certificate.
+Foundation::String chainDetail(X509_STORE_CTX* chain, int error, int intermediateCount)
+{
+    // Borrowed from the context, so it is not freed here.
+    X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+    if (!certificate)
+        return Foundation::String();
+    Foundation::String detail = Foundation::String(" (") + nameText(X509_get_subject_name(certificate)) +
+                                " at depth " + Foundation::String::number(X509_STORE_CTX_get_error_depth(chain));
+    switch (error)
+    {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail += ", valid from " + timeText(X509_get0_notBefore(certificate)) + " to " +
+                  timeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        detail += ", issuer " + nameText(X509_get_issuer_name(certificate)) + " not found, " +
+                  Foundation::String::number(intermediateCount) + " intermediate certificates received";
+        break;
+    default:
+        break;
+    }
+    return detail + ")";
 }
 
 } // namespace
@@ -117,15 +197,19 @@
     if (response.signature_algorithm() != Wire::RSASSA_PKCS1v15)
         return "the receiver signed with an algorithm that was not asked for";
 
-    X509Ptr device = readDer(response.client_auth_certificate());
+    Foundation::String problem;
+    X509Ptr device = readDer(response.client_auth_certificate(), problem);
     if (!device)
-        return "the device certificate cannot be read";
+        return Foundation::String("the device certificate cannot be read: ") + problem;
     std::unique_ptr<STACK_OF(X509), StackDeleter> intermediates(sk_X509_new_null());
     for (const std::string& bytes : response.intermediate_certificate())
     {
-        X509Ptr intermediate = readDer(bytes);
+        X509Ptr intermediate = readDer(bytes, problem);
+        // The stack holds the ones read before, so its size gives the place of this one.
         if (!intermediate)
-            return "an intermediate certificate cannot be read";
+            return Foundation::String("an intermediate certificate cannot be read: number ") +
+                   Foundation::String::number(sk_X509_num(intermediates.get()) + 1) + " of " +
+                   Foundation::String::number(response.intermediate_certificate().size()) + ", " + problem;
         sk_X509_push(intermediates.get(), intermediate.release());
     }
 
@@ -142,13 +226,16 @@
     if (X509_verify_cert(chain.get()) != 1)
     {
         const int error = X509_STORE_CTX_get_error(chain.get());
-        ERR_clear_error();
-        return Foundation::String("the device certificate is not trusted: ") + X509_verify_cert_error_string(error);
+        const Foundation::String detail = chainDetail(chain.get(), error, sk_X509_num(intermediates.get()));
+        ERR_clear_error();
+        return Foundation::String("the device certificate is not trusted: ") + X509_verify_cert_error_string(error) +
+               detail;
     }
 
     EVP_PKEY* key = X509_get0_pubkey(device.get());
     if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA)
-        return "the device certificate holds no RSA key";
+        return Foundation::String("the device certificate holds no RSA key: ") +
+               nameText(X509_get_subject_name(device.get()));
     // An unset hash in the challenge means SHA-1 with PKCS #1 v1.5 padding.
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> digest(EVP_MD_CTX_new());
     const std::string& signature = response.signature();
